The frame test for the X11 event hub holds the icon directly in one top-level tray window and stops while the tray still holds it. Real trays often put an icon in a small window of its own inside the panel, and a tray that goes away hands the icon back to the root window. A frame that counted one holder too few, or remembered the old holder, would pass today. Please cover an icon held two windows deep, with either window moving, and an icon that its tray has let go, so that popups placed by this frame stay trustworthy.

The existing test takes a shown icon, has a second X client reparent it into a window of its own, and compares `frameOnScreen` with the place the server must report. It moves that window once and compares again, and it also shows that `mapToGlobal` does not follow. That proves the basic point, but for one arrangement: the icon's parent is `trayWindow`, and `trayWindow` itself is placed by root coordinates.

The weakness is that a wrong calculation gives the right answer there. With the icon at (97, 1) inside `trayWindow` and `trayWindow` at (1160, 0), the expected frame is `QRect(1257, 1, 22, 26)`. Adding the icon's offset to its direct parent's offset gives exactly that, and so does a full translation to the root. The test cannot tell the two apart, although only the second is right for a deeper window tree.

The new test puts a `cell` window inside a `panel` window and the icon inside `cell`. With `panel` at (0, 0), `cell` at (60, 2) and the icon at (1, 1), the frame must be `QRect(61, 3, 22, 26)`. Moving `cell` to (36, 2) must give `QRect(37, 3, 22, 26)`, and then moving `panel` to (900, 300) must give `QRect(937, 303, 22, 26)`. A sum that stopped at the direct parent would still say (37, 3) in that last step, so that is the step which catches it. I give `cell` a vertical offset and move `panel` on both axes, so that a lost y term shows as well as a lost x term.

The other gap is the end of the hold. The present test finishes while the icon is still in `trayWindow`, so a frame computed from a remembered holder would go unnoticed. I reparent the icon to `tray.root()` at (300, 40) and expect `QRect(300, 40, 22, 26)`; adding the old holder's (1160, 0) would give x as 1460 instead. Then I move `trayWindow` to (400, 0) and expect the same frame again, because that window no longer has anything to do with the icon.

The release belongs in the existing test, since it needs precisely the state that test ends in: an icon whose tray has already moved. The nested case gets its own test, because it builds a different window tree and a failure there should name that arrangement. I considered a table of arrangements instead, but the order of reparenting and moving is the substance of these checks, and it reads better as plain steps.

With two tests needing a shown icon, the geometry, the `show` call and the exposure wait move into `showIcon`. It returns a bool because a gtest `ASSERT` inside a helper only leaves the helper, while the calling test would carry on with a window that never appeared. So each test asserts on the result itself. The cast from `winId()` is needed in three places, and `xWindowOf` keeps it in one. The 22 by 26 size stays the same, so the existing expectations keep their values.

The test client already offers everything required: `createWindow` returns once the window is viewable, `reparent` takes any window and any parent, and `root()` gives the root window. The icon bypasses the window manager, so nothing else should claim or shift it when it returns to the root. The present expectation of x = 97 for a holder at 0 also tells me that the client's windows add no border offset, so the nested sums need no correction. In the new test `tray` is declared after `icon`, as in the existing one, which keeps the same order of destruction.

I expect these checks to hold with the hub as it stands, because `frameOnScreen` is documented to answer as the display server says, and the server knows the whole tree. The hub probably asks for a translation to root coordinates, which covers any depth. I leave out a hidden icon, since what the frame should be in that state is a separate question that the promise of `frameOnScreen` does not settle clearly.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Puts `icon` on the screen at the size the trays below hold it in; true once it is exposed.
+bool showIcon(QWidget& icon) {
+    icon.setGeometry(0, 0, 22, 26);
+    icon.show();
+    return QTest::qWaitForWindowExposed(&icon);
+}
+
+xcb_window_t xWindowOf(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+
 // A tray embeds the icon, then lays itself out: the icon's own window never hears that it moved,
 // so only the server knows where it is.
 TEST(X11EventHubFrame, FollowsAWindowThatAnotherClientHoldsAndMoves) {
@@ -19,12 +28,10 @@
     const QWindow neverShown;
     EXPECT_FALSE(hub.frameOnScreen(neverShown).isValid()) << "a window the server has not seen";
 
-    icon.setGeometry(0, 0, 22, 26);
-    icon.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
+    ASSERT_TRUE(showIcon(icon));
     X11TestClient tray;
     const xcb_window_t trayWindow = tray.createWindow(QRect(0, 0, 120, 28));
-    tray.reparent(static_cast<xcb_window_t>(icon.winId()), trayWindow, QPoint(97, 1));
+    tray.reparent(xWindowOf(icon), trayWindow, QPoint(97, 1));
     syncWithX();
     EXPECT_EQ(hub.frameOnScreen(*icon.windowHandle()), QRect(97, 1, 22, 26));
 
@@ -32,6 +39,37 @@
     syncWithX();
     EXPECT_EQ(hub.frameOnScreen(*icon.windowHandle()), QRect(1257, 1, 22, 26));
     EXPECT_NE(icon.mapToGlobal(QPoint(0, 0)), QPoint(1257, 1)) << "Qt's own record is what goes stale";
+
+    // Let go, the icon stands by itself: where the tray was or goes no longer counts.
+    tray.reparent(xWindowOf(icon), tray.root(), QPoint(300, 40));
+    syncWithX();
+    EXPECT_EQ(hub.frameOnScreen(*icon.windowHandle()), QRect(300, 40, 22, 26));
+    tray.move(trayWindow, QPoint(400, 0));
+    syncWithX();
+    EXPECT_EQ(hub.frameOnScreen(*icon.windowHandle()), QRect(300, 40, 22, 26)) << "the tray it left moved";
+}
+
+// A tray may hold each icon in a cell of its own inside the panel: the frame counts both windows,
+// whichever of them moves.
+TEST(X11EventHubFrame, FollowsAWindowHeldInACellOfAPanel) {
+    X11EventHub hub;
+    QWidget icon(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    ASSERT_TRUE(showIcon(icon));
+    X11TestClient tray;
+    const xcb_window_t panel = tray.createWindow(QRect(0, 0, 300, 32));
+    const xcb_window_t cell = tray.createWindow(QRect(0, 0, 24, 28));
+    tray.reparent(cell, panel, QPoint(60, 2));
+    tray.reparent(xWindowOf(icon), cell, QPoint(1, 1));
+    syncWithX();
+    EXPECT_EQ(hub.frameOnScreen(*icon.windowHandle()), QRect(61, 3, 22, 26));
+
+    tray.move(cell, QPoint(36, 2));
+    syncWithX();
+    EXPECT_EQ(hub.frameOnScreen(*icon.windowHandle()), QRect(37, 3, 22, 26)) << "the cell moved";
+
+    tray.move(panel, QPoint(900, 300));
+    syncWithX();
+    EXPECT_EQ(hub.frameOnScreen(*icon.windowHandle()), QRect(937, 303, 22, 26)) << "the panel moved";
 }
 
 // A start that shows no window is ended by the removal alone, in a Wayland session's X server as
